The script page tests leave several documented promises unchecked. No state row uses code 2, where errors begin. The script filter is said to keep the listing's order, yet its sample is already alphabetical. Nothing shows that a name merely contained in a listed one counts as new.

For the script dialog, please also cover replacing one list with another, including an empty one, carrying on after a refused deletion, and leaving with Escape or the window's close without reporting a choice. A regression in any of these would otherwise pass unnoticed. Program behaviour stays as it is.

I start from what the script page promises and compare it with what the tests hold. `ScriptPageRules` documents its state codes, its case-insensitive name lookup and its script filter, and `SelectScriptForm` documents how its list is filled and how the dialog is left. Several of those statements have no check behind them. The program probably behaves correctly in these cases already, so this work is about tests only, and each new expectation has to follow from the documented behaviour.

The state table is the clearest example. Its error rows with a real code are "3", which has a catalogue text, and "99", which has none. The documented rule is that codes of 2 and above are errors, so the first error code is 2, and no row uses it. If the comparison slipped so that errors began at 3, the "3" and "99" rows would give the same results as before and the table would still pass.

I therefore add a row for "2". It expects the script to be stopped, the text "Неизвестная ошибка" and a catalogue lookup. The last column matters as much as the text, because "busy" also ends with "Неизвестная ошибка" but must not be looked up. With the slipped comparison, "2" would probably come out as stopped without error, with "Нет" and no lookup, so the new row would fail at once.

The filter check has a subtler weakness. Its comment says that order and spelling are preserved, but the names it expects are "a.amx", "C.AMX" and "d.amx.bak". That sequence is already alphabetical when case is ignored. A filter that sorted its result without regard to case would return exactly the same list, so the comment claims more than the comparison proves.

A second input settles it: "z.amx" followed by "B.Amx". The correct result is the same two names in the same order, while a case-insensitive sort would give "B.Amx" first and fail. The mixed-case extension is useful too, since the present sample only has ".amx" and ".AMX". A filter that tested just those two spellings would pass now and would drop "B.Amx" under the new comparison.

The upload rows check that "/pc/TRACK.AMX" overwrites a listed script, which shows that case is ignored. They do not show that the whole name has to match. I add "/pc/rack.amx", whose name is contained in "track.amx", and expect `Rules::Upload::New`. A lookup by substring would ask the user about overwriting a script that the tracker does not have, and this row would expose it.

The lookup itself, `Rules::listed`, is public, so I check it directly beside the filter as well. Capitals are tried on both sides: "TRACK.amx" against a lower-case entry, and "run.amx" against "RUN.AMX". Then "rack.amx" and "track.amx.bak" must both be refused, because one is shorter and the other longer than the listed name. An empty list holds nothing. These checks locate a fault in the lookup more precisely than an upload row can.

For the dialog, the first gap is replacement. `setScriptList` is documented as showing the names in their order and enabling the list, so a second call should leave only the new names. The new test sets "b.amx" and "a.amx", compares the whole list, then sets "c.amx" and expects that single name. If the dialog appended instead, the comparison would see three names. Comparing one row or reporting one chosen name could miss that.

The same test then clicks the add button and reads the names carried by `addScript`. They should also be just "c.amx", since the window probably uses them to judge whether an added script overwrites one. Finally it sets an empty list and expects it to be enabled with no rows. A tracker without scripts is a normal state, and the dialog must not look as if it were still waiting for an answer.

To compare complete lists I want a small helper, `shownNames`, which reads the item texts from top to bottom. I could repeat `item(0)->text()` and a count in each test, but a comparison of two `QStringList` values covers content, order and length together, and its failure message is more useful. Two of the new tests use it, so it belongs above the class as a file-local function.

The next gap is what the user can do after a refused deletion. The test clicks the second row, asks for its removal and checks that the list is locked. After `restoreList()` both names must be back, and the user must still be able to click the first row and select it. The expected signal is a single `updateScriptName` with "a.amx", which also shows that the earlier removal of "b.amx" does not leak into the choice. I do not assert whether the old row stays highlighted after the refusal, because nothing documented settles that.

Leaving without a choice is the last gap. The slot names cover choosing, adding, deleting and coming back after a refusal, but none speaks of cancelling. `SelectScriptForm` says that Escape and the window's close only close it, and `ProgramDialog` says that both lead to `rejected()`. I use two data rows for these two ways, because the expectations are identical and only the input differs. The cancel button itself stays out, since I would have to confirm its object name first.

In that test I click a row before leaving. Without a chosen row, a dialog that wrongly reported its choice on closing might have nothing to report, and the check would prove little. After Escape or `close()`, `rejected()` must have come exactly once, and the three signals for choosing, adding and removing must all be silent. Because the dialog deletes itself through the event loop, I create it on the heap, watch it with a `QPointer` and retry until the pointer is null.

The refused-deletion test also ends with a closed dialog, so it uses the same heap pattern, while the replacement test never closes its dialog and can keep it on the stack with `Qt::WA_DeleteOnClose` turned off. The class comment says that the dialog tests follow one cycle of setting, locking and unlocking the list. The cancelling test does not, so that comment needs a sentence about it. The existing checks all stay as they are.

@@ -11,10 +11,19 @@
 
 using Rules = ScriptPageRules;
 
+// The names the dialog's list shows, from top to bottom.
+static QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 // Checks the page's pure rules with plain strings, then drives the real dialog through simulated
 // clicks. The rule tests call static functions of Rules, so they need no widget. The dialog tests
 // follow one cycle: a list is set, a click emits a signal and locks the list, and a new or
-// restored list unlocks it.
+// restored list unlocks it. The last one leaves the dialog instead, without a choice.
 class TestScriptPage : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,10 @@
     void listAndArguments();
     void dialogChoosesAddsAndDeletes();
     void dialogComesBackAfterARefusal();
+    void dialogShowsOnlyTheNewNames();
+    void dialogGoesOnAfterARefusedDeletion();
+    void dialogClosesWithoutAChoice_data();
+    void dialogClosesWithoutAChoice();
 };
 
 void TestScriptPage::stateView_data()
@@ -42,6 +55,8 @@
     // A negative number counts as stopped without error: "-4" gives "Нет" and no lookup, unlike
     // the positive codes below.
     QTest::newRow("negative") << "-4" << false << "Нет" << false;
+    // Errors begin at 2, right after the plain stop "1".
+    QTest::newRow("first error code") << "2" << false << "Неизвестная ошибка" << true;
     QTest::newRow("catalogue text") << "3" << false << "Переполнение стека" << true;
     QTest::newRow("no catalogue text") << "99" << false << "Неизвестная ошибка" << true;
     QTest::newRow("garbled") << "busy" << false << "Неизвестная ошибка" << false;
@@ -78,6 +93,8 @@
     // the extension: abcdefgh passes, toolong12 has 9 and is refused.
     QTest::newRow("new") << "/pc/alarm.amx" << int(Rules::Upload::New);
     QTest::newRow("listed in another case") << "/pc/TRACK.AMX" << int(Rules::Upload::Overwrite);
+    // "rack.amx" is contained in track.amx, but only a whole name is overwritten.
+    QTest::newRow("part of a listed name") << "/pc/rack.amx" << int(Rules::Upload::New);
     QTest::newRow("8 characters") << "/pc/abcdefgh.amx" << int(Rules::Upload::New);
     QTest::newRow("9 characters") << "/pc/toolong12.amx" << int(Rules::Upload::NameTooLong);
     // Only the part after the last slash counts, so the dot in "v1.2" must not cut the name short;
@@ -98,6 +115,16 @@
     // while "amx" without the dot is dropped. Order and spelling are preserved.
     QCOMPARE(Rules::scriptNames({"a.amx", "b.txt", "C.AMX", "", "amx", "d.amx.bak"}),
              QStringList({"a.amx", "C.AMX", "d.amx.bak"}));
+    // These are not in alphabetical order, so a filter that sorts would fail here; the extension
+    // counts in mixed case too.
+    QCOMPARE(Rules::scriptNames({"z.amx", "B.Amx"}), QStringList({"z.amx", "B.Amx"}));
+    // Case is ignored on both sides, but the whole name has to match.
+    const QStringList names{"track.amx", "RUN.AMX"};
+    QVERIFY(Rules::listed(names, "TRACK.amx"));
+    QVERIFY(Rules::listed(names, "run.amx"));
+    QVERIFY(!Rules::listed(names, "rack.amx"));
+    QVERIFY(!Rules::listed(names, "track.amx.bak"));
+    QVERIFY(!Rules::listed(QStringList(), "track.amx"));
     QCOMPARE(Rules::trackerName("/home/u/x y/run.amx"), QString("run.amx"));
     // The flag decides whether the arguments are used: with false the same "1,2" gives an empty
     // string.
@@ -166,6 +193,83 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestScriptPage::dialogShowsOnlyTheNewNames()
+{
+    SelectScriptForm dialog;
+    // On the stack, so it must not delete itself.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *list = dialog.findChild<QListWidget *>("scriptList");
+    // Not in alphabetical order, so a list that sorts would fail here.
+    dialog.setScriptList({"b.amx", "a.amx"});
+    QCOMPARE(shownNames(list), QStringList({"b.amx", "a.amx"}));
+
+    // The second list replaces the first, also in what the add request carries.
+    dialog.setScriptList({"c.amx"});
+    QCOMPARE(shownNames(list), QStringList{"c.amx"});
+    QSignalSpy added(&dialog, &SelectScriptForm::addScript);
+    UserInput::click(dialog.findChild<QPushButton *>("addScriptButton"));
+    QCOMPARE(added.value(0).value(0).toStringList(), QStringList{"c.amx"});
+
+    // A tracker without scripts gives an empty list, not a locked one.
+    dialog.setScriptList(QStringList());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->count(), 0);
+}
+
+void TestScriptPage::dialogGoesOnAfterARefusedDeletion()
+{
+    // On the heap because the final choice makes the dialog delete itself.
+    auto *dialog = new SelectScriptForm;
+    QPointer<SelectScriptForm> alive(dialog);
+    auto *list = dialog->findChild<QListWidget *>("scriptList");
+    dialog->setScriptList({"a.amx", "b.amx"});
+    QVERIFY(UserInput::clickItem(list, list->model()->index(1, 0)));
+    UserInput::click(dialog->findChild<QPushButton *>("delScriptButton"));
+    QVERIFY(!list->isEnabled());
+
+    // The script was not deleted, so both names are back and either can be chosen.
+    dialog->restoreList();
+    QVERIFY(list->isEnabled());
+    QCOMPARE(shownNames(list), QStringList({"a.amx", "b.amx"}));
+    QVERIFY(UserInput::clickItem(list, list->model()->index(0, 0)));
+    QSignalSpy chosen(dialog, &SelectScriptForm::updateScriptName);
+    UserInput::click(dialog->findChild<QPushButton *>("selectButton"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.value(0).value(0).toString(), QString("a.amx"));
+    QTRY_VERIFY(alive.isNull());
+}
+
+void TestScriptPage::dialogClosesWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestScriptPage::dialogClosesWithoutAChoice()
+{
+    QFETCH(bool, byEscape);
+    auto *dialog = new SelectScriptForm;
+    QPointer<SelectScriptForm> alive(dialog);
+    auto *list = dialog->findChild<QListWidget *>("scriptList");
+    dialog->setScriptList({"a.amx"});
+    // With a row chosen there is a name that a wrong close could report.
+    QVERIFY(UserInput::clickItem(list, list->model()->index(0, 0)));
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QSignalSpy chosen(dialog, &SelectScriptForm::updateScriptName);
+    QSignalSpy added(dialog, &SelectScriptForm::addScript);
+    QSignalSpy removed(dialog, &SelectScriptForm::removeScript);
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QCOMPARE(rejected.count(), 1);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets;
 // the guiless variant would not do.
 QTEST_MAIN(TestScriptPage)
